ActionManager can only pause one node at a time, so a pause menu has to find and pause every node itself. Let pauseTarget(nullptr) hold all actions until resumeTarget(nullptr). Nodes paused individually must stay paused afterwards, and clearing actions must not lift the hold.

Today pauseTarget stores whatever pointer it receives in paused_, and update skips an entry when its own target is found there. A null pointer is therefore accepted and stored, but it matches just an entry whose target is null. A game that wants to freeze all animation has to pause each node separately, and must also catch nodes that begin an action while the menu is open.

I give null the meaning "everything" because the list already stores it and the signatures can stay as they are. The alternative of copying each running target into paused_ would miss actions added later. It would also lose track of which nodes had been paused on their own before the hold. With a single null entry beside the individual ones, lifting the hold should only need that entry dropped, which I expect resumeTarget to do as it does for any pointer. The test in update then becomes: skip when the list contains null or this entry's target.

Take nodes a and b, each with a fresh 1 s action, then pauseTarget(nullptr) and update(0.25f). Under the present condition neither a nor b equals the stored null, so both actions start and reach 0.25. With the new condition both are skipped before they start, so elapsed stays at 0. If a was also paused by itself, then after resumeTarget(nullptr) another update(0.25f) moves b to 0.25 and leaves a at 0.

The check stays inside the loop, so a step that pauses everything holds the entries after it in the same frame, just as pausing a single node does. removeAllFromTarget also erases its target from paused_, so a null argument there would silently end the hold; I skip the erase for null. Node passes itself to that function, so its cleanup still clears its own pause. A test should pin down the a and b case, an action added during the hold, and a hold that survives removeAllFromTarget with a node and with null.

@@ -70,8 +70,10 @@
         if (r.alive && r.target == target)
             retire(r);
     }
-    // Without this, actions added later for the same target would begin paused.
-    std::erase(paused_, target);
+    // Without this, actions added later for the same target would begin paused. Null stands for
+    // the pause of all nodes, which only resumeTarget(nullptr) lifts.
+    if (target != nullptr)
+        std::erase(paused_, target);
 }
 
 // Removes just the first live match, in the order of adding.
@@ -98,6 +100,8 @@
                       [target](const Running& r) { return r.alive && r.target == target; }));
 }
 
+// A null target pauses every action, those added later included, until resumeTarget(nullptr).
+// It is listed beside the nodes paused on their own, so they stay paused once it is lifted.
 void ActionManager::pauseTarget(const Node* target) {
     if (std::find(paused_.begin(), paused_.end(), target) == paused_.end()) {
         paused_.push_back(target);
@@ -114,9 +118,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!running_[i].alive)
             continue;
-        if (std::find(paused_.begin(), paused_.end(), running_[i].target) != paused_.end()) {
+        // Looked up for each entry, as an earlier step may have paused this node or all of them.
+        const Node* target = running_[i].target;
+        const bool paused =
+            std::any_of(paused_.begin(), paused_.end(),
+                        [target](const Node* p) { return p == nullptr || p == target; });
+        if (paused)
             continue;
-        }
         // This reference keeps the action alive if its step removes it. Entries are reached by
         // index because an add() during the step may move the vector's storage.
         RefPtr<Action> action = running_[i].action;
